The storage fuzz target mostly detects crashes. The results of the digest, UTF-8 and reversal helpers are thrown away, a refused payload may quietly alter the model, stored strengths are not compared with their ranges, and the model is not examined after it loads from a file. The target should abort when one of these documented promises is broken, both for direct calls and for the model's state after each file load. The starting examples should also include correctly digested texts, a non-ASCII name and out-of-range strengths, because mutation is unlikely to find a matching digest.

The target calls five helpers on the input text and ignores what they return: ZVKMD5ExtractMD5FromString, ZVKMD5ExtractDataFromString, ZVKMD5CheckConsistence, ZVKStringIsValidUTF8 and ZVKStringReverse. A wrong answer from any of them goes unnoticed unless it also crashes or trips a sanitizer. The model gets more attention, but only when loadFromData returns true. A refusal and both loadFromStorageFile calls are followed by no check at all.

The headers already state enough to test against. The extraction functions split a text into a payload and its last 32 characters, or return two empty strings when the text is too short. So whenever the digest part is not empty, payload plus digest must equal the text, and when it is empty the payload must be empty too. ZVKMD5CheckConsistence must then agree with comparing ZVKMD5ForString of the payload to the digest part. I prefer this wording to a comparison with text.size(), because it takes the split from the functions themselves and does not restate their length rule in the target.

The short case needs no special branch in the consistency check. For the input "abc", both parts are empty, and the digest of the empty payload is 32 digits long, so it differs from the empty digest part. The comparison gives false, and ZVKMD5CheckConsistence must also give false. Today the same input passes through the three digest functions and their answers are dropped.

For reversal, I can only demand that reversing twice restores the text when the text is valid UTF-8. With stray bytes, reversal may bring a lead byte and a continuation byte together into a new character, and the second reversal would then keep them in that order. The check therefore applies to valid input only, where the reversed text must also be valid. Arbitrary bytes still go through ZVKStringReverse, so crash coverage stays as it is.

PixelloModel promises that loadFromData changes nothing when it returns false. Take the payload "1\n1\nA.png\n0.11\n28\n10\n10\n": it has one name but index 1, so it must be refused. If the parser stored the names before it looked at the index, the present target would move on without noticing. Comparing saveToData() from before the call with saveToData() after the refusal exposes that. This text covers the names, the index and the four strengths, which is the whole stored state, so I need no field-by-field copy of the model.

The soundness rules for names and index currently sit inside the accepted branch, where the file loads cannot use them. I move them into one function, checkModel, and call it after an accepted direct load and after each file load. It also gets the four strengths, because the model brings stored values to the nearest end of their range. I compare with minimum and maximum directly instead of calling clamp, so that a fault in clamp cannot hide itself. A NaN fails both comparisons and is caught as well.

For the file loads I check only the state of the model, not the result of loadFromStorageFile or whether it matches the direct load. That function belongs to the base class, and how it treats invalid UTF-8 or a failed read still has to be checked there. The framed text itself can be held to more: ZVKMD5CheckConsistence must accept it, and ZVKMD5ExtractDataFromString must return the original text. The bytes written to disk stay the same.

The seeds need to reach the new checks. None of the three payloads ends in its digest, so in practice the input never makes ZVKMD5CheckConsistence return true. I let fuzzSeeds return each payload a second time with its digest appended, computed by ZVKMD5ForString so that no digest is typed by hand. One more payload carries a two-byte character in its name and the strengths 9, 0, -1 and 1e9. If the model takes it, they must become 0.2, 20, 5 and 15, whereas today those results would only have to survive saving and loading.

The test here is the target itself, run over its seeds and their mutations. The existing round trip of an accepted payload stays, and so do the name and index conditions. The static model carries its state from one input to the next, so the snapshot has to be taken immediately before loadFromData on every run. That costs one extra saveToData() per input and a second one after a refusal, which is probably small next to writing two files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads the storage file: the digest framing, the
 // UTF-8 check and the editor's payload parser, both directly and through a storage file on
-// disk (as a main file, and with a correct digest so that the parser is reached).
+// disk (as a main file, and with a correct digest so that the parser is reached). The direct
+// calls' answers and the model's state after every load are held against what the headers say.
 #include "Pixello/PixelloModel.h"
 #include "ZevkoCore/ZVKMD5.h"
 #include "ZevkoCore/ZVKString.h"
@@ -18,6 +19,8 @@
     ("2\n1\n0A1B2C3D-0000-4000-8000-000000000001.pngr\n0A1B2C3D-0000-4000-8000-000000000002.png\n"
      "0.110000\n28.000000\n10.000000\n10.000000\n"),
     "1\n0\nA.png\n0.2\n50\n15\n5\n",
+    // A name beyond ASCII, and strengths outside their ranges on either side.
+    "1\n0\n\xC3\x84.png\n9\n0\n-1\n1e9\n",
 };
 
 struct Harness : FuzzDocuments {
@@ -34,43 +37,71 @@
     std::unique_ptr<PixelloModel> model = std::make_unique<PixelloModel>();
 };
 
+// What holds for the model whatever it was loaded from: safe names, an index inside the list
+// (-1 for an empty one) and strengths inside their ranges.
+void checkModel(const PixelloModel& model) {
+    const auto& names = model.imageFileNames();
+    const int current = model.currentImage();
+    for (const std::string& name : names) {
+        fuzzCheck(PixelloModel::isValidImageFileName(name));
+    }
+    fuzzCheck(names.empty() ? current == -1
+                            : current >= 0 && static_cast<std::size_t>(current) < names.size());
+    const auto inside = [](const PixelloModel::StrengthRange& range, float value) {
+        return value >= range.minimum && value <= range.maximum;
+    };
+    fuzzCheck(inside(PixelloModel::kSmudgePowerRange, model.smudgePower()));
+    fuzzCheck(inside(PixelloModel::kSmudgeWidthRange, model.smudgeWidth()));
+    fuzzCheck(inside(PixelloModel::kBumpPowerRange, model.bumpPower()));
+    fuzzCheck(inside(PixelloModel::kPinchPowerRange, model.pinchPower()));
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
-    return {std::begin(kSeeds), std::end(kSeeds)};
+    std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
+    // Mutations hardly ever hit a correct digest, so every payload also comes with its own.
+    for (const char* const payload : kSeeds) {
+        seeds.push_back(payload + ZVKMD5ForString(payload));
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    ZVKMD5ExtractMD5FromString(text);
-    ZVKMD5ExtractDataFromString(text);
-    ZVKMD5CheckConsistence(text);
-    ZVKStringIsValidUTF8(text);
-    ZVKStringReverse(text);
+    // Payload and digest join to the text again; both are empty when it is too short.
+    const std::string digest = ZVKMD5ExtractMD5FromString(text);
+    const std::string payload = ZVKMD5ExtractDataFromString(text);
+    fuzzCheck(digest.empty() ? payload.empty() : payload + digest == text);
+    fuzzCheck(ZVKMD5CheckConsistence(text) == (ZVKMD5ForString(payload) == digest));
+    // Stray bytes may join to a new character when reversed, so only valid text comes back.
+    const std::string reversed = ZVKStringReverse(text);
+    fuzzCheck(!ZVKStringIsValidUTF8(text) ||
+              (ZVKStringIsValidUTF8(reversed) && ZVKStringReverse(reversed) == text));
 
     // Whatever the parser accepts must stay inside its own invariants.
     PixelloModel& model = *h.model;
+    const std::string before = model.saveToData();
     if (model.loadFromData(text)) {
-        const auto& names = model.imageFileNames();
-        const int current = model.currentImage();
-        const bool sound = names.empty()
-                               ? current == -1
-                               : current >= 0 && static_cast<std::size_t>(current) < names.size();
-        for (const std::string& name : names) {
-            fuzzCheck(PixelloModel::isValidImageFileName(name));
-        }
-        fuzzCheck(sound);
+        checkModel(model);
         // What was accepted saves and loads back to the same payload.
         const std::string saved = model.saveToData();
         fuzzCheck(model.loadFromData(saved) && model.saveToData() == saved);
+    } else {
+        // What was refused changes nothing.
+        fuzzCheck(model.saveToData() == before);
     }
 
     // Through the file: once as it is, once framed with its correct digest.
     h.writeStorage(text);
     model.loadFromStorageFile(h.storage);
-    h.writeStorage(text + ZVKMD5ForString(text));
+    checkModel(model);
+    const std::string framed = text + ZVKMD5ForString(text);
+    fuzzCheck(ZVKMD5CheckConsistence(framed) && ZVKMD5ExtractDataFromString(framed) == text);
+    h.writeStorage(framed);
     model.loadFromStorageFile(h.storage);
+    checkModel(model);
     return 0;
 }
